The DeepNesting tests check that a script nested too deeply gets the right report, but not what that script leaves behind: an assignment could take effect before the error and nothing would notice. Accepted nesting is only exercised for parentheses, conditions and `if` blocks, so brackets and negated parentheses could stop working at moderate depth. Nothing shows either that many short constructs side by side are accepted, although the limit is about depth. Please cover these cases, and make the nested scripts easier to read, keeping the existing inputs and checks.

The loop in the second test runs five scripts that go past the limit and looks only at the report: its prefix and the `kTooDeep` text. All five scripts assign to `x`, either directly or inside an `if`, yet the workspace is not examined after any of them. If the interpreter reported the error and still stored a value, the loop would pass. The later valid script hides this further, because it assigns `x` again before using it in a condition.

I want each rejected script to face a value it could damage. Storing 7 in `x` before the loop and expecting 7 after each rejection does that. Checking that `x` is absent would also catch a stray assignment, but it would miss a failure that removes or clears an existing variable. With a prior value, one comparison covers both. For example, `if` followed by 300 opening parentheses has `x = 1;` as its body. Today only its report is compared. With the new check, a stray run of that body would show up as 1 instead of 7. The check does not depend on whether statements before the error have run, since `x = 7;` is a separate, earlier call to `ErrorOf`.

The accepted side has a similar gap. The valid script goes to 200 levels with parentheses, with a parenthesised condition and with `if` blocks, while brackets and `-(` appear only among the rejected inputs. A parser that refused every nested bracket with the same message would therefore pass. I add a row `4 5` inside 100 pairs of brackets and expect 5 in its second column, which shows that the contents survive as well as the parse. I also add 101 negated parentheses around 1. The odd count makes the result -1, so a lost sign changes the answer, whereas an even count would give 1 even if all the signs were ignored.

I keep these two depths near 100 instead of 200 or exactly 256. The message gives 256 levels, but how many levels one bracket or one sign with its parenthesis uses up is something I would still have to check in the parser. At about 100, even two levels per construct fit under the limit. A test at the exact boundary would fix a counting detail that these checks do not establish, so I leave it out.

The other risk is a counter that goes up on entry and does not come back down. The valid script would notice some leaks, but it is not aimed at them, and a failure there would be hard to interpret. A separate test makes the property explicit: a sum of 1000 terms `(1)`, a sum of 1000 rows `[1 2]`, and 1000 consecutive `if` blocks that each add 1 to `n`. Each of these is shallow, yet uses its construct far more than 256 times. The expected values are 1000 for the first sum, 2000 in the second column of the second, and 1000 for `n`. If closed constructs still counted, the script would end in the nesting error instead.

The scripts themselves are awkward to read, because each one spells out an opening repetition, a core and a closing repetition, with the depth written twice. A mismatch between the two counts in the valid script would produce a syntax error where none is intended. A small helper, `Nested`, takes the depth once and builds both sides through `Repeated`. The existing inputs come out as the same strings: three levels around 1 are `(((1)))` either way. I prefer this to a table of cases, since the scripts differ in more than their brackets.

The existing report checks stay, as do the values expected for `y` and `z`. I also compare `x` with 1 after the valid script, because its 200 parentheses are so far confirmed only indirectly through `x > 0`. The work stays within the tests and asks nothing new of `RecordingSession` or the interpreter.

@@ -17,6 +17,12 @@
 
 std::string Sum(const std::string& term, int terms) {
   return term + Repeated(" + " + term, terms - 1);
+}
+
+// `core` inside `levels` pairs of `open` and `close`.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close,
+                   int levels) {
+  return Repeated(open, levels) + core + Repeated(close, levels);
 }
 
 const char* kTooDeep = "Nested more than 256 levels deep (parentheses, brackets, conditions and blocks)";
@@ -41,21 +47,41 @@
 
 TEST(DeepNesting, NestingBeyondTheLimitIsASyntaxError) {
   RecordingSession s;
+  ASSERT_EQ(s.ErrorOf("x = 7;"), "");
   for (const std::string& script :
-       {"x = " + Repeated("(", 1000000) + "1" + Repeated(")", 1000000) + ";",
-        "x = " + Repeated("[", 100000) + "1" + Repeated("]", 100000) + ";",
-        Repeated("if (1 > 0)\n", 100000) + "x = 1;\n" + Repeated("end\n", 100000),
-        "if " + Repeated("(", 300) + "1 > 0" + Repeated(")", 300) + "\nx = 1;\nend\n",
-        "x = " + Repeated("-(", 300) + "1" + Repeated(")", 300) + ";"}) {
+       {"x = " + Nested("(", "1", ")", 1000000) + ";",
+        "x = " + Nested("[", "1", "]", 100000) + ";",
+        Nested("if (1 > 0)\n", "x = 1;\n", "end\n", 100000),
+        "if " + Nested("(", "1 > 0", ")", 300) + "\nx = 1;\nend\n",
+        "x = " + Nested("-(", "1", ")", 300) + ";"}) {
     const std::string report = s.ErrorOf(script);
     EXPECT_EQ(report.rfind("Syntax error in input \"test.tvx\", line ", 0), 0u) << report.substr(0, 200);
     EXPECT_NE(report.find(kTooDeep), std::string::npos) << report.substr(0, 200);
+    // The rejected script leaves the earlier value alone.
+    EXPECT_EQ((*s.session.workspace.matrices.at("x"))(0, 0), 7.0);
   }
   // Up to the limit everything works, conditions in parentheses included (each tried once).
-  ASSERT_EQ(s.ErrorOf("x = " + Repeated("(", 200) + "1" + Repeated(")", 200) + ";\n" + "if " +
-                      Repeated("(", 200) + "x > 0" + Repeated(")", 200) + "\ny = 2;\nend\n" +
-                      Repeated("if (1 > 0)\n", 200) + "z = 3;\n" + Repeated("end\n", 200)),
+  ASSERT_EQ(s.ErrorOf("x = " + Nested("(", "1", ")", 200) + ";\n" + "if " +
+                      Nested("(", "x > 0", ")", 200) + "\ny = 2;\nend\n" +
+                      Nested("if (1 > 0)\n", "z = 3;\n", "end\n", 200) +
+                      "b = " + Nested("[", "4 5", "]", 100) + ";\n" +
+                      "m = " + Nested("-(", "1", ")", 101) + ";"),
             "");
+  EXPECT_EQ((*s.session.workspace.matrices.at("x"))(0, 0), 1.0);
   EXPECT_EQ((*s.session.workspace.matrices.at("y"))(0, 0), 2.0);
   EXPECT_EQ((*s.session.workspace.matrices.at("z"))(0, 0), 3.0);
+  EXPECT_EQ((*s.session.workspace.matrices.at("b"))(0, 1), 5.0);
+  EXPECT_EQ((*s.session.workspace.matrices.at("m"))(0, 0), -1.0);  // an odd number of signs
 }
+
+// The limit is on depth: constructs that are closed again do not count towards it.
+TEST(DeepNesting, ConstructsSideBySideDoNotAddUp) {
+  RecordingSession s;
+  ASSERT_EQ(s.ErrorOf("p = " + Sum("(1)", 1000) + ";\nb = " + Sum("[1 2]", 1000) + ";\nn = 0;\n" +
+                      Repeated("if (1 > 0)\nn = n + 1;\nend\n", 1000)),
+            "");
+  const Workspace& ws = s.session.workspace;
+  EXPECT_EQ((*ws.matrices.at("p"))(0, 0), 1000.0);
+  EXPECT_EQ((*ws.matrices.at("b"))(0, 1), 2000.0);
+  EXPECT_EQ((*ws.matrices.at("n"))(0, 0), 1000.0);
+}
